The lyrics tests check the frames a write or removal leaves in the ID3v2 tag, but not what happens to the rest of the file. A write that damaged the audio, changed the tag's version or declared a wrong tag size could pass unnoticed. Please have the tests pin down that the audio and any tags appended after it keep their bytes, that 2.3 and 2.4 tags keep their version, and that a new tag is ID3v2.3. They should also cover lyrics that fit the existing tag, lyrics that outgrow it, and a removal from a tag without lyrics.

These tests run the lyrics functions on a temporary MP3 and then look at frames. After a write, the checks compare what PlainFrames returns for USLT with one expected body, and count or compare the TIT2, APIC and COMM frames. That covers the inside of the tag well, but a lyrics write works on a file in which the tag is only the first part.

The gap matters because the writer has two ways to store a tag. As ID3v2Document describes it, Save writes the frames in place when they fit the old tag's space, and otherwise rewrites the file through a temporary one. Mistakes in either path tend to show outside the frames: in the audio bytes, in the size the tag header declares, or in the version byte. A check that only parses frames can miss all of these.

Take the test that writes "la la\n  la" over two lyrics frames. The present checks ask for one USLT frame and one each of TIT2, APIC and COMM. Suppose the writer put the right frames down but declared a size one byte too small. The frame checks would probably still pass, because the last byte of the tag there is padding. A player would then look for audio one byte too early.

So I need a way to split a file where its own tag header says the tag ends. The header is 10 bytes, and its bytes 6 to 9 hold the size with seven bits each, not counting the header itself. For size bytes 0, 0, 2, 1 the result is 2 * 128 + 1 = 257, so the rest of the file starts at offset 267. A small helper in the test class, BehindTag, returns everything from that offset.

Comparing that result with fixture::Audio() checks two things at once. If the audio is damaged, the comparison fails, and if the declared size is off in either direction, it fails as well. Checking only that the file ends with the audio would be weaker, because it would accept the wrong size in the example above.

For a file that does not start with "ID3", the helper returns all the bytes. That suits the case where lyrics are removed from a tag that holds nothing else: whether the writer leaves an empty tag or none at all, the bytes behind it must be the same, and the test need not decide between the two. A second helper, TagVersion, reads the major version at offset 3 and gives 0 when there is no tag.

I prefer helpers that return values to one that runs the expectations itself. With returned values, a failure is reported at the line of the test that asked, and the loops over versions 3 and 4 can append the version to the message as they do today.

The existing tests gain these checks where they fit. The write over two lyrics frames must leave version 3 and the audio untouched, and the loop over both versions must find its own version again. The removal test must also leave the file size as it was, since taking frames out always fits the old space. The file without a tag must get an ID3v2.3 tag followed by every byte it held before.

The two storage paths each deserve a test of their own. For the fitting path, the old text is "old" and the new one is 100 letters, so with the same language length and an empty description the frame grows by 97 bytes. The tag has 200 bytes of padding, so the new frame fits and the file size must not change. I run this for versions 3 and 4, because they store frame sizes differently.

For the growing path, I write 2000 letters into the tag with two short lyrics frames and 200 bytes of padding. That cannot fit, so the file must become larger while the audio, the version and the other frames stay the same. I only ask that the file is larger and do not state its exact size, because the exact layout belongs to ID3v2Document and not to the lyrics functions.

A tag that grows is written with ID3v2Document::kPadding bytes of padding, which is 1024. A second write of 2000 + 512 letters therefore fits the tag the first write left, and the file size must stay at the grown value. This shows the padding has its intended effect without counting zero bytes. The constant comes in through the tag header that is already included, so no new include is needed.

Another case is a tag that has no lyrics. Save writes only when a frame was removed or added, so both RemoveID3v2Lyrics and a write of " \n" must leave such a file byte for byte the same. The present test of this kind starts from a file without any tag, which does not show that a tag already there is left alone.

Appended tags are the last case. A file can hold a Lyrics3 tag and an ID3v1 tag after the audio, and creating an ID3v2 tag moves all of it back. The new test keeps the original bytes and expects them whole behind the new tag, both after a write of "new" and after the removal. After the removal the lyrics read as empty, while noLyrics stays 0, because the Lyrics3 tag still counts.

The comparisons with fixture::Audio() rely on it returning the same bytes on every call, which it probably does, as it is a fixed fixture. The description at the top of the tests lists the rules they fix, so it should name the new ones too. No program code has to change: every expectation follows from what ID3v2Document and the lyrics functions already promise.

@@ -5,7 +5,9 @@
  * frames with PlainFrames. Together the tests fix these rules: only the first lyrics frame is
  * read, and a write leaves exactly one frame, with language "XXX" and the trailing white space cut
  * off. Every other frame keeps its bytes, white space alone removes the lyrics, and a tag that
- * cannot be read is never changed.
+ * cannot be read is never changed. Outside the frames, the audio and the tags appended to it keep
+ * their bytes, a 2.3 or 2.4 tag keeps its version, and the file grows only when its tag has no room
+ * for the new lyrics.
  */
 #include "tags/ID3v2Error.h"
 #include "tags/ID3v2Lyrics.h"
@@ -48,6 +50,22 @@
             .Build();
     }
 
+    // The major version in the tag header; 0 for a file without an ID3v2 tag.
+    static int TagVersion(const QByteArray& file) { return file.startsWith("ID3") ? file.at(3) : 0; }
+
+    // The bytes behind the ID3v2 tag, found by the size its header declares: four bytes of seven
+    // bits each, not counting the 10-byte header. A wrong size therefore shows as wrong bytes. A
+    // file without an ID3v2 tag gives all its bytes.
+    static QByteArray BehindTag(const QByteArray& file)
+    {
+        if (!file.startsWith("ID3"))
+            return file;
+        qsizetype size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (file.at(i) & 0x7f);
+        return file.mid(10 + size);
+    }
+
     // Owns the test's files; each test's files live only in its own folder.
     fixture::TestFolder folder;
 };
@@ -75,6 +93,9 @@
     EXPECT_EQ(PlainFrames(file, "TIT2").size(), 1);
     EXPECT_EQ(PlainFrames(file, "APIC").size(), 1);
     EXPECT_EQ(PlainFrames(file, "COMM").size(), 1);
+    // The tag stays ID3v2.3 and still ends where the untouched audio starts.
+    EXPECT_EQ(TagVersion(file), 3);
+    EXPECT_EQ(BehindTag(file), fixture::Audio());
 }
 
 // Frames the tag engine misreads (a URL frame under a text frame's id, text
@@ -101,6 +122,9 @@
         EXPECT_EQ(file.mid(10, kept.size()), kept) << version;
         // The old English frame is gone and the one new frame uses language "XXX".
         EXPECT_EQ(PlainFrames(file, "USLT"), QList<QByteArray> {DescribedBody("XXX", "", "new")}) << version;
+        // Neither version is turned into the other.
+        EXPECT_EQ(TagVersion(file), version);
+        EXPECT_EQ(BehindTag(file), fixture::Audio()) << version;
     }
 }
 
@@ -144,6 +168,10 @@
         if (frame.id != "USLT")
             expected.append(frame);
     const QList<fixture::RawFrame> frames = PlainFrames(file);
+    // Fewer frames always fit the old tag, so the audio does not move.
+    EXPECT_EQ(file.size(), before.size());
+    EXPECT_EQ(TagVersion(file), 3);
+    EXPECT_EQ(BehindTag(file), fixture::Audio());
     // Comparing id and data pair by pair checks the order as well as the content.
     ASSERT_EQ(frames.size(), expected.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -164,7 +192,11 @@
     EXPECT_EQ(fixture::ReadFile(path), before);
     WriteID3v2Lyrics(path, "la");
     // Non-empty lyrics create a new tag that holds the one lyrics frame.
-    EXPECT_EQ(PlainFrames(fixture::ReadFile(path), "USLT"), QList<QByteArray> {DescribedBody("XXX", "", "la")});
+    const QByteArray file = fixture::ReadFile(path);
+    EXPECT_EQ(PlainFrames(file, "USLT"), QList<QByteArray> {DescribedBody("XXX", "", "la")});
+    // A new tag is ID3v2.3, and the whole old file follows it.
+    EXPECT_EQ(TagVersion(file), 3);
+    EXPECT_EQ(BehindTag(file), before);
 }
 
 TEST_F(ID3v2Lyrics, Lyrics3TagCountsButIsNotRead)
@@ -180,6 +212,86 @@
     EXPECT_EQ(ReadID3v2Lyrics(path), "");
 }
 
+TEST_F(ID3v2Lyrics, LyricsThatFitTheTagKeepTheFileSize)
+{
+    for (int version : {3, 4}) {
+        const QString path = WriteMp3(Id3v2Builder(version)
+                                          .Text("TIT2", "Title")
+                                          .Frame("USLT", DescribedBody("eng", "", "old"))
+                                          .Padding(200)
+                                          .Build());
+        const QByteArray before = fixture::ReadFile(path);
+        // The new text is 97 bytes longer than the old one, which the padding can hold.
+        const QString lyrics(100, u'a');
+        WriteID3v2Lyrics(path, lyrics);
+        const QByteArray file = fixture::ReadFile(path);
+        EXPECT_EQ(file.size(), before.size()) << version;
+        EXPECT_EQ(TagVersion(file), version);
+        EXPECT_EQ(BehindTag(file), fixture::Audio()) << version;
+        EXPECT_EQ(PlainFrames(file, "USLT"), QList<QByteArray> {DescribedBody("XXX", "", lyrics)}) << version;
+        EXPECT_EQ(PlainFrames(file, "TIT2"), PlainFrames(before, "TIT2")) << version;
+    }
+}
+
+TEST_F(ID3v2Lyrics, LongerLyricsGrowTheTagAheadOfTheAudio)
+{
+    const QString path = WriteMp3(TwoLyricsTag());
+    const QByteArray before = fixture::ReadFile(path);
+    // Far more than the two old lyrics frames and the 200 bytes of padding leave room for.
+    const QString lyrics(2000, u'a');
+    WriteID3v2Lyrics(path, lyrics);
+    const QByteArray grown = fixture::ReadFile(path);
+    EXPECT_GT(grown.size(), before.size());
+    EXPECT_EQ(TagVersion(grown), 3);
+    EXPECT_EQ(BehindTag(grown), fixture::Audio());
+    EXPECT_EQ(PlainFrames(grown, "USLT"), QList<QByteArray> {DescribedBody("XXX", "", lyrics)});
+    for (const char* id : {"TIT2", "APIC", "COMM"})
+        EXPECT_EQ(PlainFrames(grown, id), PlainFrames(before, id)) << id;
+
+    // A tag that grows gets kPadding bytes of padding, so the next, slightly longer text fits.
+    const QString longer(2000 + ID3v2Document::kPadding / 2, u'a');
+    WriteID3v2Lyrics(path, longer);
+    const QByteArray file = fixture::ReadFile(path);
+    EXPECT_EQ(file.size(), grown.size());
+    EXPECT_EQ(BehindTag(file), fixture::Audio());
+    EXPECT_EQ(PlainFrames(file, "USLT"), QList<QByteArray> {DescribedBody("XXX", "", longer)});
+}
+
+TEST_F(ID3v2Lyrics, RemoveFromATagWithoutLyricsChangesNothing)
+{
+    for (int version : {3, 4}) {
+        const QString path = WriteMp3(Id3v2Builder(version)
+                                          .Text("TIT2", "Title")
+                                          .Frame("COMM", DescribedBody("eng", "", "Comment"))
+                                          .Padding(100)
+                                          .Build());
+        const QByteArray before = fixture::ReadFile(path);
+        RemoveID3v2Lyrics(path);
+        EXPECT_EQ(fixture::ReadFile(path), before) << version;
+        // Lyrics that trim to nothing are a removal too.
+        WriteID3v2Lyrics(path, " \n");
+        EXPECT_EQ(fixture::ReadFile(path), before) << version;
+    }
+}
+
+TEST_F(ID3v2Lyrics, AppendedTagsKeepTheirBytes)
+{
+    // A Lyrics3 tag and an ID3v1 tag follow the audio; the ID3v2 tag is new.
+    const QString path = folder.Write("song.mp3", fixture::Audio() + fixture::Lyrics3v2Tag({{"LYR", "la la"}})
+                                                      + fixture::Id3v1Tag());
+    const QByteArray before = fixture::ReadFile(path);
+    WriteID3v2Lyrics(path, "new");
+    EXPECT_EQ(ReadID3v2Lyrics(path), "new");
+    EXPECT_EQ(BehindTag(fixture::ReadFile(path)), before);
+    // The removal takes the ID3v2 lyrics only, so the Lyrics3 tag still counts.
+    RemoveID3v2Lyrics(path);
+    EXPECT_EQ(ReadID3v2Lyrics(path), "");
+    EXPECT_EQ(BehindTag(fixture::ReadFile(path)), before);
+    structID3v2x record;
+    ReadID3v2Tag(path, record);
+    EXPECT_EQ(record.noLyrics, 0);
+}
+
 TEST_F(ID3v2Lyrics, UnreadableTagReadsEmptyAndIsNotWritten)
 {
     // The frame claims 5000 bytes, far more than the tag holds, which makes the tag unreadable.
